When a level fixture does not read, the test failure says only that the path "does not read as a level". It should also say why: either the text is not valid JSON, or which problems the level reader found, so a broken fixture can be fixed from the failure message.

ReadLevel already has the information I want. It passes a `problems` vector to `LevelReader::ReadLevel`, which appends every problem it finds, but the vector is dropped when the function returns. The failure prints the path and a fixed sentence. A discarded document takes the same route: the conditional turns it into a null level, so a syntax error in the JSON and a well-formed level with a bad key give the same message. The reader probably also logs a line for an unusable level, but that line is not part of the test failure.

I handle the two causes separately. A discarded document gets its own failure and an early return, because the reader never runs on it and there are no problems to list. For a level that comes back null, I add each problem's `Text()` on its own line and mark those with `skipped` set, since several minor problems may accompany the one that made the level unusable. I considered failing whenever `problems` is non-empty, but a level can be usable and still have problems, and tests that load such a fixture today would start to fail. Such a level is therefore still returned without a failure.

Take a file `levels/broken.json` whose level 12 is rejected for its teleport value. Today the message is `levels/broken.json does not read as a level`. With the change the same sentence is followed by an indented line such as `level 12: "teleport" is not two integers (level left out)`. If the file holds text cut off in the middle of an object, today's message is again the bare sentence, and the new one ends in `: the text is not valid JSON`.

The original sentence stays at the start of both messages, so a check that looks for that substring still matches. If the reader returned null with no problems, the message would be exactly today's. The return value is null in both failing cases, as now, so callers such as StartLevel need no change. A test should pin down both failing cases with gtest's expected-failure macros, and also that a usable level with a minor problem raises no failure.

@@ -26,6 +26,18 @@
 
 namespace Korvane {
 
+namespace {
+
+// One indented line for each problem, to follow the first line of a failure message; empty
+// without problems. The mark tells what cost the level from what the reader could live with.
+std::string ProblemLines(const std::vector<LevelProblem>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p.Text() + (p.skipped ? " (level left out)" : "");
+    return text;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     if (dataDir.empty()) {
         static int serial = 0;
@@ -91,9 +103,14 @@
         return nullptr;
     }
     const auto doc = engine::ParseOrderedJson(in);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << path << " does not read as a level: the text is not valid JSON";
+        return nullptr;
+    }
+    // Problems of a level that can still be used are no failure.
     std::vector<LevelProblem> problems;
-    auto level = doc.is_discarded() ? nullptr : LevelReader::ReadLevel(doc, problems);
-    if (!level) ADD_FAILURE() << path << " does not read as a level";
+    auto level = LevelReader::ReadLevel(doc, problems);
+    if (!level) ADD_FAILURE() << path << " does not read as a level" << ProblemLines(problems);
     return level;
 }
 
